When `withNeighboursJoined` joins two members and the result is a sum landing in a sum, or a product landing in a product, the answered bytes describe a list nested in a list of its own class. `ExprList` never keeps such a member; it takes in that list's members instead. Joining the factors in 1 + 2 * (x + 3) should therefore give the bytes of 1 + 2x + 6. The bytes stand for states a search has met, so they must equal those of the tree the model builds, whether the join leaves a single member or several.

The defect is in `withNeighboursJoined`. It writes the joined tree exactly as `joined` holds it, header included, wherever the two neighbours stood. That is right for a term or a fraction, and also for a list that lands inside a node of another class. It is wrong when the joined tree is a sum that ends up directly in a sum, or a product that ends up directly in a product.

The model has a firm rule here: `ExprList` splices a member of its own class into itself and never keeps it. A tree with a sum directly inside a sum is therefore one the factories do not build. The shape's whole promise is that equal bytes mean exactly matching trees. Bytes for a tree that cannot exist match nothing a solver meets later, so a search could take a state it already knows for a new one.

The most natural way to hit this is a list of two members. Take 1 + 2 * (x + 3), where `list` is the product, `left` is 0 and `joined` describes 2x + 6. The present code sees `members.size() == 2`, copies everything before the product, appends `joined.m_bytes` and copies the rest. The outer sum keeps its count of 2, and its second member is a sum with a count of 2. The tree the model builds is 1 + 2x + 6, whose single sum has a count of 3, so the two strings differ.

The longer-list path has the same flaw one level lower. Suppose a sum has three members and its first two are joined into a tree that is itself a sum of two. Today the count becomes `members.size() - 1`, which is 2, and the nested sum follows with its own header. The flat form has 3 - 2 + 2 = 3 members and no inner header. This input is probably rarer in play than the first, but the method accepts any `joined` tree, so both paths should obey the same rule.

The file already knows how to splice. `withNodeReplaced` takes a `spliced` flag, skips the replacement's root header and hands its children to `withNodeSpliced`, which corrects the parent's count. For a two-member list I can decide whether the joined tree belongs inside the parent and then delegate to that method. When the flag is false, it swaps one node's bytes for the joined tree's bytes, which is what the hand-written branch does now, so that branch's own copying can go.

I considered leaving the decision to callers through another `spliced` argument. That would change the declaration in the header, and every caller would have to repeat a rule that follows entirely from the two classes involved. The shape has both class bytes at hand: the first byte of the joined tree and the first byte of the receiving node's span. Comparing them is enough, and a caller that passes a list, an index and a joined tree keeps working as it is.

The comparison must accept only `kSumCode` and `kProductCode`. Two equal bytes alone are not sufficient, because `kOtherCode` is shared by every class the model does not own, and a term or an equation has no members to hand over in this sense. An empty `joined`, which a default-constructed `ExprShape` has, must answer false before its first byte is read. The current code tolerates an empty string there, and I do not want to introduce an invalid access.

The receiving node differs between the two paths. With two members the list disappears, so the class to compare is that of the list's parent, not of the list itself. If the list is at index 0 it is the root, has no parent to receive anything, and the joined tree simply becomes the whole string. With more than two members the list survives and receives the joined tree itself, so its own class byte counts.

For the surviving list, the count generalises to `members.size() - 2` plus the number of members the join contributes. With a non-splicing result that number is 1, so five members still give 4, as the existing comment says. With a spliced sum of two it is 2, and five members stay five. The bytes inserted are either the whole joined tree or only what follows its root count; the members before and after the pair are copied from the same ranges as before.

Reading a count out of the bytes already happens twice through `std::memcpy`, and the new path would need it a third time, together with the same step past the root header that `withNodeReplaced` performs. I prefer small file-local helpers for reading a count and for taking a root's children as a run of bytes with its number. `withNodeReplaced` and `withNodeSpliced` can then use them with unchanged results, and the rule about where a root's children begin is stated in one place.

I am leaving the explicit methods alone in behaviour. `withNodeReplaced` lets its caller say whether to splice, and a caller that passes false gets the replacement whole, as it asks. Only `withNeighboursJoined` answers differently, and only when the joined list and the receiving list are both sums or both products. The comment at the top of the file should mention this, since joining is then no longer a plain copy around the changed part.

A test should pin the example above by comparing the answer with `ExprShape` of a freshly built 1 + 2x + 6, in the way the existing tests compare against a real tree. It should also cover the mirrored case of a product receiving a product, and a three-member list receiving a tree of its own class. Two controls matter as well: a two-member list at the root, and a sum landing in a product, where the joined tree must still stand whole as one node.

@@ -4,7 +4,9 @@
  * which span is its parent. The editing methods copy ranges of that string around the changed
  * part, so the bytes of a reordered, replaced or joined tree come without building that tree. Each
  * of them answers a new string and leaves the shape unchanged. Nodes are found by address, so the
- * tree must stay alive and unchanged while the shape is used.
+ * tree must stay alive and unchanged while the shape is used. Joining neighbours keeps ExprList's
+ * rule: a sum that would land in a sum, or a product in a product, gives its members to the outer
+ * list instead of standing in it.
  */
 #include "model/solver/ExprShape.h"
 
@@ -35,6 +37,35 @@
 constexpr uint8_t kSumCode = 1;
 constexpr uint8_t kProductCode = 2;
 constexpr uint8_t kOtherCode = 0xff;
+
+// The child count written at `at`.
+uint32_t readCount(std::string_view bytes, size_t at) {
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + at, sizeof count);
+    return count;
+}
+
+// Members written one after another, and how many they are.
+struct MemberRun {
+    std::string_view bytes;
+    uint32_t count;
+};
+
+// The children of the root of `tree`, whose child count is written at `countAt`. The root's own
+// fields lie before the count, so exactly its children follow it.
+MemberRun rootMembers(std::string_view tree, uint32_t countAt) {
+    const uint32_t count = readCount(tree, countAt);
+    return {tree.substr(countAt + sizeof count), count};
+}
+
+// Whether `tree` is a sum or a product and `host`, the bytes from the receiving node on, begins
+// with the same class. Such a tree is never kept as a member; its members join the host.
+bool joinsList(std::string_view tree, std::string_view host) {
+    if (tree.empty())
+        return false;
+    const auto code = static_cast<uint8_t>(tree.front());
+    return (code == kSumCode || code == kProductCode) && tree.front() == host.front();
+}
 
 // A byte for the model's own classes; any other class is written out by its type's hash. Answers
 // the byte.
@@ -142,13 +173,8 @@
 std::string ExprShape::withNodeReplaced(const Expr& node, const ExprShape& replacement, bool spliced) const {
     if (!spliced)
         return withNodeReplaced(node, replacement.m_bytes);
-    const Span& whole = replacement.m_spans.front();
-    uint32_t count = 0;
-    // After the replacement's root count come exactly the root's children, since the root's own
-    // fields lie before countAt.
-    std::memcpy(&count, replacement.m_bytes.data() + whole.countAt, sizeof count);
-    return withNodeSpliced(node, std::string_view(replacement.m_bytes).substr(whole.countAt + sizeof count),
-                           count);
+    const MemberRun members = rootMembers(replacement.m_bytes, replacement.m_spans.front().countAt);
+    return withNodeSpliced(node, members.bytes, members.count);
 }
 
 std::string ExprShape::withNodeReplaced(const Expr& node, std::string_view replacement) const {
@@ -169,8 +195,7 @@
     const Span& span = m_spans[index];
     // The parent's count comes before the node's bytes.
     const Span& parent = m_spans[span.parent];
-    uint32_t had = 0;
-    std::memcpy(&had, m_bytes.data() + parent.countAt, sizeof had);
+    const uint32_t had = readCount(m_bytes, parent.countAt);
     std::string bytes;
     bytes.reserve(m_bytes.size() + members.size());
     bytes.append(m_bytes, 0, parent.countAt);
@@ -204,24 +229,30 @@
     const std::vector<const Span*> members = membersOf(list);
     if (left + 1 >= members.size())
         throw std::out_of_range("ExprShape: no such member");
+    const size_t index = indexOf(list);
+    const Span& whole = m_spans[index];
+    const std::string_view own = m_bytes;
+    // Joining two members leaves one, so the whole list, header included, gives way to the joined
+    // tree. In 1 + 2 * (x + 3) the product gives way to the sum 2x + 6, whose members then join the
+    // outer sum: 1 + 2x + 6. A root has no list around it to join.
+    if (members.size() == 2) {
+        const bool spliced =
+            index != 0 && joinsList(joined.m_bytes, own.substr(m_spans[whole.parent].begin));
+        return withNodeReplaced(list, joined, spliced);
+    }
+    // The list stays, so here it is the list itself that may take in the joined tree's members.
+    MemberRun run{joined.m_bytes, 1};
+    if (joinsList(joined.m_bytes, own.substr(whole.begin)))
+        run = rootMembers(joined.m_bytes, joined.m_spans.front().countAt);
     std::string bytes;
     bytes.reserve(m_bytes.size() + joined.m_bytes.size());
-    // Joining two members leaves one, so the whole list, header included, gives way to the joined
-    // tree.
-    if (members.size() == 2) {
-        const Span& whole = m_spans[indexOf(list)];
-        bytes.append(m_bytes, 0, whole.begin);
-        bytes.append(joined.m_bytes);
-        bytes.append(m_bytes, whole.end, std::string::npos);
-        return bytes;
-    }
-    const Span& whole = m_spans[indexOf(list)];
     bytes.append(m_bytes, 0, whole.countAt);
-    // Five members with left 1 give count 4, then member 0, the joined tree, and members 3 and 4.
-    appendValue(bytes, static_cast<uint32_t>(members.size() - 1));
+    // Five members with left 1 give count 4, then member 0, the joined tree, and members 3 and 4;
+    // a joined tree that gives its two members instead makes the count 5.
+    appendValue(bytes, static_cast<uint32_t>(members.size() - 2) + run.count);
     bytes.append(m_bytes, whole.countAt + sizeof(uint32_t),
                  members[left]->begin - whole.countAt - sizeof(uint32_t));
-    bytes.append(joined.m_bytes);
+    bytes.append(run.bytes);
     bytes.append(m_bytes, members[left + 1]->end, std::string::npos);
     return bytes;
 }
